The component tree's pop-up menu keeps the look it has when the pool form is built. If a shared language file is loaded later in the run, the menu still opens with its old captions. If the user switches to a high contrast or otherwise recoloured scheme, the item pictures keep their old background and stand out as wrong-coloured blocks.

The menu should open with its captions in the language in force, and its pictures should match the system's menu colour after a colour change. Its items, their order and their command ids stay as they are.

MakePopup does everything for the menu in a single pass. It reads the captions from Messages(), appends the items with AppendMenuW, paints one bitmap per item and attaches it with SetMenuItemInfoW. ShowPopup then only checks that popup_ exists, brings the owner window to the foreground, tracks the menu and posts a WM_NULL. Whatever text and colours were in force during MakePopup therefore stay in the menu until the form is destroyed.

For the captions this matters because the message table is not fixed. The engine messages are written at start-up and again when the executor loads a shared language file between statements. The pool form is made when it is first asked for, and a worker's watchdog or the taskbar code can be the first to ask, so the form can probably exist well before such a load. AppendMenuW copies the string into the menu, so replacing the table afterwards has no effect on the items.

For the pictures the cause is the background. A menu item takes a plain bitmap without a mask, so the code fills each 32 x 16 bitmap with GetSysColorBrush(COLOR_MENU) and draws the image list entry over it. That colour is frozen in the pixels. When the system colours change, the system paints the menu itself in the new colour, but the bitmaps keep the old one.

Take a menu colour of RGB(240, 240, 240) while the form is built and a switch to a scheme whose menu colour is RGB(0, 0, 0). Under the present lines the three pictures remain light grey rectangles on a black menu for the rest of the run. Under the new lines the colour change has them painted again over black, so only the glyph itself stands out.

Likewise, suppose MsgFeatureLocal holds "Install" when the menu is built and a language file later sets it to "Installieren". Today ShowPopup opens a menu that still says "Install". Afterwards ShowPopup writes "Installieren" into the item with the id kInstallComponentOnly1 just before the menu is tracked, and the item keeps its id, position and picture.

The two halves need different triggers. Nothing in these lines announces that the message table has changed, so the dependable moment for the captions is the opening of the menu. Setting three strings at that point costs nothing noticeable, and writing an unchanged caption again does no harm. For colours the system has a notification, WM_SYSCOLORCHANGE, which goes to top-level windows whether they are shown or not. The pool's window is one of those and not a message-only window, so its WindowProc is the natural place to react.

I could instead destroy the menu and run MakePopup again on each opening. That would be shorter, but it would change the HMENU that the form hands out through Popup(), and any code that keeps the handle would be left with a dead one. Updating the items in place keeps the handle, the ids and the order. Drawing bitmaps with an alpha channel would remove the background altogether, but the image lists here are 24-bit with a mask, so that would mean new drawing code for a small gain.

Both passes need to know the items, so the local table in MakePopup has to become available to more than one function. The present table holds pointers into the message table, which suits a local array. At file scope I prefer pointers to members of EngineMessages, because the table can then be constexpr and the caption is read from whatever Messages() returns at the time of use. A null member pointer marks the separator, just as the null caption does today. The remark about the two hidden design items belongs with the table and moves there.

The updating code takes the menu, the image list and the vector of bitmaps as parameters and lives in the anonymous namespace. It needs no new member in the class, so the class declaration stays as it is. WindowProc is a static member and may pass the private fields on. MakePopup uses the same drawing function for the first pictures, so the first drawing and a later one cannot drift apart.

Bitmap ownership needs care. The menu only refers to a bitmap and menuImages_ owns it, so the old one must not be deleted while the menu still points at it. The new picture therefore goes into the menu first, and only when SetMenuItemInfoW succeeds does it replace the kept handle, whose move assignment deletes the old bitmap. If the painting yields no bitmap, or the menu refuses it, the earlier picture stays in place. An outdated background is better than no picture or a dangling handle.

This works most simply when the vector has one slot per table row, including an empty slot for the separator. The vector is sized on the first drawing, and later drawings find it at that size already. When ImageList_Draw is not available or the image list is empty, the function returns at once, and the menu shows text only, as it does now in that case. The same early return covers a colour change that arrives before the menu exists.

There is also a lifetime question. The header declares window_ before popup_ and menuImages_, so those two are destroyed while the window still exists. A broadcast delivered in that interval would make the new branch in WindowProc touch members that are already gone. Clearing GWLP_USERDATA at the start of the destructor closes this: from then on WindowProc finds a null pointer and hands messages to DefWindowProcW. The comment in WindowProc that says when the pointer is null has to mention this case as well.

The colour branch does not return a result of its own. After redrawing, the message goes on to DefWindowProcW as before, because the window only listens to it. An allocation failure during the redraw is caught by AnswerMessage like any other exception from this procedure, so it does not unwind through the system's dispatch.

A test can pin most of this down without opening the menu. Sending WM_SYSCOLORCHANGE to Handle() should leave the items of Popup() with the same ids, order and captions and with valid bitmaps. With ImageList_Draw replaced by a recording function, the same message should give one draw for each of the three items with a picture. The caption half needs ShowPopup, which blocks in TrackPopupMenu, so such a test has to change a message, let the menu be cancelled, for example by a posted WM_CANCELMODE, and then read the item's text back.

@@ -3,7 +3,8 @@
  * table of named timers, and routes that window's messages to them. CreateImageListPool only marks
  * the form as pending and installs the page hooks; the first ImageListPool call then constructs
  * it, and FreeImageListPool ends both states. WM_TIMER finds a timer by id and runs its OnTimer,
- * while a menu choice arrives as WM_COMMAND and ends in ApplyPopupChoice. The last functions bring
+ * while a menu choice arrives as WM_COMMAND and ends in ApplyPopupChoice. The menu gets its captions
+ * anew each time it opens and its pictures anew when the system colours change. The last functions bring
  * the wizard or a deferred dialog back from the tray, reaching them through PoolFormHooks, whose
  * entries may be empty.
  */
@@ -56,6 +57,24 @@
 // installed states, then the menu's unavailable, unavailable with the
 // features below, installed locally and installed with the features below.
 enum Glyph { kGlyphOff, kGlyphOn, kGlyphUnavailable, kGlyphUnavailableTree, kGlyphLocal, kGlyphLocalTree };
+
+// The items of the pop-up menu, in order. The caption is a member of the message table and not a
+// text, so that it is read from the language in force at each use; a null one marks the separator,
+// which has neither a command id nor a picture.
+struct PopupRow {
+    UINT id;
+    Text EngineMessages::*caption;
+    int image;
+};
+// Two items of the design are hidden: a menu holds no hidden item, so
+// they are left out (their handlers stay).
+constexpr PopupRow kPopupRows[] = {
+    {kInstallComponentOnly1, &EngineMessages::MsgFeatureLocal, kGlyphLocal},
+    {kInstallComponentwithSubComponents1, &EngineMessages::MsgFeatureEntireLocal, kGlyphLocalTree},
+    {0, nullptr, -1},  // N1
+    {kEntirefeaturewillbeunavailable1, &EngineMessages::MsgFeatureUnavailable, kGlyphUnavailable},
+};
+
 // Pixels of this colour become transparent when a bitmap is added to an image list, so no glyph
 // may use it as ink.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
@@ -109,6 +128,51 @@
     const UniqueSelectObject select(dc.Get(), bitmap.Get());
     paint(dc.Get());
     return bitmap;
+}
+
+// Writes the captions of the language in force into the existing items. Only the text of an item
+// is set, so its id, its place and its picture stay.
+void SetPopupCaptions(HMENU menu) {
+    const EngineMessages& messages = Messages();
+    for (const PopupRow& row : kPopupRows) {
+        if (row.caption == nullptr) continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        // The structure serves reading as well, hence its non-const pointer; the call that sets an
+        // item copies the text and does not write to it.
+        info.dwTypeData = const_cast<wchar_t*>(W(messages.*row.caption));
+        ::SetMenuItemInfoW(menu, row.id, FALSE, &info);
+    }
+}
+
+// Draws the items' pictures over the menu colour in force and gives them to the menu. The menu only
+// refers to a bitmap and does not own it, so `pictures` keeps the handles, one place for each row;
+// the separator's place stays empty.
+void DrawPopupPictures(HMENU menu, HIMAGELIST list, std::vector<UniqueBitmap>& pictures) {
+    const auto draw = ui::CommonControlsApi().ImageList_Draw;
+    if (!menu || !draw || !list) return;
+    pictures.resize(std::size(kPopupRows));
+    size_t index = 0;
+    for (const PopupRow& row : kPopupRows) {
+        UniqueBitmap& kept = pictures[index++];
+        if (row.caption == nullptr) continue;
+        // The image is drawn over the menu's background colour because a menu item takes a plain
+        // bitmap, not an image list entry with its mask.
+        UniqueBitmap picture = PaintedBitmap(32, 16, [draw, list, &row](HDC dc) {
+            const RECT all{0, 0, 32, 16};
+            ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_MENU));
+            draw(list, row.image, dc, 0, 0, ILD_TRANSPARENT);
+        });
+        // Without a new bitmap the item keeps the picture it has.
+        if (!picture) continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = picture.Get();
+        // The assignment deletes the earlier bitmap, so it waits until the menu has let go of it.
+        if (::SetMenuItemInfoW(menu, row.id, FALSE, &info)) kept = std::move(picture);
+    }
 }
 
 TImageListPool*& Instance() {
@@ -198,6 +262,9 @@
 }
 
 TImageListPool::~TImageListPool() {
+    // The menu and its pictures are destroyed before the window, so a message that still reaches
+    // the window must not find the form any more.
+    ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
     // The timers go before their window.
     timers_.clear();
 }
@@ -242,45 +309,13 @@
     popup_.Reset(::CreatePopupMenu());
     if (!popup_) return;
     const EngineMessages& messages = Messages();
-    // Two items of the design are hidden: a menu holds no hidden item, so
-    // they are left out (their handlers stay).
-    struct Item {
-        UINT id;
-        const Text* caption;
-        int image;
-    };
-    const Item items[] = {
-        {kInstallComponentOnly1, &messages.MsgFeatureLocal, kGlyphLocal},
-        {kInstallComponentwithSubComponents1, &messages.MsgFeatureEntireLocal, kGlyphLocalTree},
-        {0, nullptr, -1},  // N1
-        {kEntirefeaturewillbeunavailable1, &messages.MsgFeatureUnavailable, kGlyphUnavailable},
-    };
-    const auto draw = ui::CommonControlsApi().ImageList_Draw;
-    for (const Item& item : items) {
-        // A null caption marks the separator, which has neither a command id nor a picture.
-        if (item.caption == nullptr) {
+    for (const PopupRow& row : kPopupRows) {
+        if (row.caption == nullptr)
             ::AppendMenuW(popup_.Get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        ::AppendMenuW(popup_.Get(), MF_STRING, item.id, W(*item.caption));
-        if (!draw || !imageList_) continue;
-        // The image is drawn over the menu's background colour because a menu item takes a plain
-        // bitmap, not an image list entry with its mask.
-        UniqueBitmap image = PaintedBitmap(32, 16, [this, draw, &item](HDC dc) {
-            const RECT all{0, 0, 32, 16};
-            ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_MENU));
-            draw(imageList_.Get(), item.image, dc, 0, 0, ILD_TRANSPARENT);
-        });
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_BITMAP;
-        info.hbmpItem = image.Get();
-        ::SetMenuItemInfoW(popup_.Get(), item.id, FALSE, &info);
-        // The menu only refers to the bitmap and does not own it, so the handle is kept here for
-        // as long as the form exists. Moving it into the vector leaves the handle value given to
-        // the menu unchanged.
-        menuImages_.push_back(std::move(image));
-    }
+        else
+            ::AppendMenuW(popup_.Get(), MF_STRING, row.id, W(messages.*row.caption));
+    }
+    DrawPopupPictures(popup_.Get(), imageList_.Get(), menuImages_);
 }
 
 // The returned pointer stays valid until the form is destroyed, as the vector holds the timers
@@ -296,6 +331,9 @@
 // task switch, which lets the menu close properly the next time as well.
 void TImageListPool::ShowPopup(POINT screen) {
     if (!popup_) return;
+    // A language file may have been loaded since the menu was made or last opened, and nothing
+    // announces that, so the captions are written at each opening.
+    SetPopupCaptions(popup_.Get());
     // The menu closes properly only when its owner is in the foreground.
     ::SetForegroundWindow(Handle());
     ::TrackPopupMenu(popup_.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr);
@@ -359,7 +397,8 @@
     return AnswerMessage(
         [&]() -> LRESULT {
             // The first message that carries the create parameters. Messages sent before it, and
-            // those after WM_NCDESTROY, find a null pointer and go to DefWindowProcW.
+            // those after WM_NCDESTROY or after the form's destructor has begun, find a null
+            // pointer and go to DefWindowProcW.
             if (message == WM_NCCREATE) {
                 const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
                 ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -392,6 +431,10 @@
                     default: break;
                 }
             }
+            // The pictures carry the menu colour in their pixels. The message is only listened to
+            // and still gets its default handling below.
+            if (pool != nullptr && message == WM_SYSCOLORCHANGE)
+                DrawPopupPictures(pool->popup_.Get(), pool->imageList_.Get(), pool->menuImages_);
             if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             return ::DefWindowProcW(window, message, wParam, lParam);
         },
